When a column is narrower than its text, the table simply cuts the text off at the column's edge. A shortened serial number or caption then looks like a complete one, and the user has no hint that the column should be widened. Cell values and column captions that do not fit should visibly show that they continue. Texts that fit should look as they do now.

draw_cell pushes a clip rectangle of the cell's size and hands the full text to fl_draw, both for captions and for values. Nothing compares the width of the text with w, so the clip alone decides where a long text ends. The cut can fall between two characters, and then the remainder reads like a complete value. For serial numbers such as "VK00000012", which the program does show in this table, that is misleading and not just untidy.

I want the shortening to happen at paint time, on a copy that goes only to fl_draw. Shortening the text that CellText returns would be wrong, because callers read full values through it. Widening the columns to fit their content is another option, but it would override widths the user may have chosen, and one long note could push the other columns out of view. draw_cell already receives the current w and selects the font before drawing, so fl_width gives the right measure at that point. A small helper next to CellsOf can serve both branches.

The available width differs slightly between them. A value starts at x + 2 and the grid rectangle occupies the last pixel column, which leaves w - 3 pixels. A caption starts at x and only has to stay clear of the right edge of its box, so it gets w - 1. Take "VK00000012" in a cell with w = 80, and suppose it measures 95 pixels and "..." measures 12. Today the digits run until the clip cuts them at x + 80. With the helper, 77 pixels are available, 65 of them remain for the value, and the longest prefix found within 65 pixels is drawn, followed by "...". If the value is "VK2" and measures 30 pixels, it is returned whole and drawn at the same position as before.

Because draw_cell runs for each cell on a redraw, I prefer a binary search over the prefix length to removing one character at a time, which would be slow for long notes. The search counts bytes, so it can stop inside a UTF-8 character. The helper therefore steps back while the next byte is a continuation byte, which can only make the prefix shorter. In a column too narrow even for the dots, the prefix is empty and the existing clip trims the "..." itself. I accept that, since it still signals hidden text. An empty value measures zero and stays empty at any normal column width.

The comment saying that values are drawn as stored has to mention the shortening, while its remark about "@" remains true because the draw_symbols argument stays 0. A test should pin down that CellText and HeaderCaption still return full texts when a column is narrow. The dots themselves probably need an offscreen drawing, comparing a narrow column with a wide one, ideally including a value with multi-byte characters near the cut.

@@ -33,6 +33,27 @@
     // An empty last piece is dropped. Example: "a;;b;" gives a, "", b, and "a;b" gives a, b.
     if (!cell.empty()) cells.push_back(cell);
     return cells;
+}
+
+// The text to draw in `width` pixels with the current font: `text` itself when it fits, else its
+// longest fitting start followed by "...".
+std::string FittedText(const std::string& text, int width) {
+    if (fl_width(text.c_str()) <= width) return text;
+    const std::string dots = "...";
+    const double room = width - fl_width(dots.c_str());
+    // Binary search: a start of `fits` bytes has room, one of `over` bytes is taken as too wide.
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (fl_width(text.c_str(), static_cast<int>(middle)) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Step back to the start of a UTF-8 character, so that none is cut in half.
+    while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+    return text.substr(0, fits) + dots;
 }
 
 }  // namespace
@@ -132,8 +153,9 @@
         if (col < static_cast<int>(m_Captions.size())) {
             fl_font(FL_HELVETICA_BOLD, 16);
             fl_color(FL_BLACK);
-            fl_draw(m_Captions[static_cast<std::size_t>(col)].c_str(), x, y, w, h, FL_ALIGN_LEFT,
-                    nullptr, 0);
+            // The last pixel column is the right edge of the header box.
+            const std::string& caption = m_Captions[static_cast<std::size_t>(col)];
+            fl_draw(FittedText(caption, w - 1).c_str(), x, y, w, h, FL_ALIGN_LEFT, nullptr, 0);
         }
         fl_pop_clip();
     } else if (context == CONTEXT_CELL) {
@@ -143,8 +165,10 @@
         fl_rectf(x, y, w, h);
         fl_font(FL_HELVETICA, 16);
         fl_color(FL_BLACK);
-        // Values are drawn as stored: a leading "@" stays text, not a symbol.
-        fl_draw(CellText(row, col).c_str(), x + 2, y, w, h, FL_ALIGN_LEFT, nullptr, 0);
+        // Values are drawn as stored, shortened only when too wide: a leading "@" stays text, not
+        // a symbol. The text has the pixels between its 2 pixel inset and the right grid line.
+        const std::string shown = FittedText(CellText(row, col), w - 3);
+        fl_draw(shown.c_str(), x + 2, y, w, h, FL_ALIGN_LEFT, nullptr, 0);
         fl_color(FL_LIGHT2);
         fl_rect(x, y, w, h);
         fl_pop_clip();
